When the operator saves the memo as "log" and "log.txt" already exists, that file is replaced without a question about the name it is really saved under. Ask before replacing an existing file whose name differs from the chosen one, so that earlier records are not lost by accident.

Button2Click takes the path that plxmsg::ChooseFile returns as chosen and turns it into name with SaveName, which trims the text and adds ".txt" unless the name holds it already. The file dialog probably asks about overwriting, but it can only ask about the path it was given. When SaveName alters that path, the file that gets replaced is one the dialog knew nothing about. If the operator types "log" while "log.txt" exists, chosen is "log" and name is "log.txt", and the present lines go straight on to collect the text that replaces the file.

The question belongs directly after SaveName, because that is the first point where both names are known. I ask only when name differs from chosen and plxfile::FileExists finds name. Asking for every existing file would be simpler, but an operator who picks "log.txt" itself would then probably answer the same question twice. Setting a default extension on the dialog would not be enough either, since SaveName also trims the name, so the two could still differ. plxui::Confirmed already gives an OK/Cancel box under the program's caption. I make Cancel the button Enter presses, because OK destroys a file the operator did not name.

With "log" chosen and "log.txt" present, the new lines show the question with the full name in it. OK carries on with the save as today, and Cancel returns 0. With "log" chosen and no "log.txt", or with "log.txt" chosen, no extra box appears. Returning 0 fits the existing contract, in which 0 means cancelled, and it happens before the memo's text is collected, so the memo keeps its lines. Opening the dialog again after a refusal would be possible, but the operator can simply press the save button again.

The comment that describes the steps of Button2Click has to mention the question too. A test should choose a name without ".txt" beside an existing file, and check that Cancel gives 0 with file and memo unchanged and that OK gives 1 with the new contents. It should also check that choosing the full existing name, or a name whose ".txt" file does not exist, shows no box. The question's text is fixed Chinese, because I know of no language key that fits it.

@@ -1,7 +1,8 @@
 /*
  * Collects typed lines in a memo and writes them to a text file the operator picks. Button2Click
- * asks for the file, passes the choice through SaveName, joins the memo's blocks and empties the
- * memo after a successful write.
+ * asks for the file, passes the choice through SaveName, asks before replacing an existing file
+ * whose name differs from the chosen one, joins the memo's blocks and empties the memo after a
+ * successful write.
  */
 #include "TFRM_RevDataU.h"
 
@@ -84,6 +85,14 @@
         if (chosen.empty())
             return 0;
         const std::string name = SaveName(chosen);
+        // The file dialog knows only the name as it was chosen: for "log" it cannot ask about an
+        // existing "log.txt", so that question is asked here. Enter presses Cancel, and a refusal
+        // counts as a cancelled save: the memo keeps its lines.
+        if (name != chosen && plxfile::FileExists(name)) {
+            const std::string question = "文件已存在,是否覆盖?\n" + name;
+            if (!plxui::Confirmed(question, plxmsg::TKind::Warning, plxmsg::mbCancel))
+                return 0;
+        }
         // The memo's lines, each ended by a line break, replacing the file.
         std::string text;
         // Two lines "a" and "b" give "a\nb\n". A single empty block is how the document represents
